Tab reaches the chart, but a screen reader gets one fixed sentence for it: what kind of picture it is and that Ctrl+C copies it. The speeds it shows are missing, so a blind user learns nothing from it about the computed gearing.

After the present sentence, the chart's description should give the last computed speed of the operating point and the speed up to which each gear's line runs, in km/h. Speeds not above 0 are left out. The text should be current when the chart takes the focus and after it is repainted. Without such speeds, the sentence stays as it is today.

The chart `PaintBox1` has a strong focus policy, a place in the tab order after `Edit15` and the accessible name "Übersetzungsdiagramm". Its accessible description is a literal set once while the window is set up. That literal explains the axes, says there is one line per gear, mentions the operating point, shift mark and red zone, and ends with the Ctrl+C hint. No computed number ever enters it, so a user who tabs onto the chart hears the same sentence whatever the gearing is.

The numbers already exist. `TForm1` keeps a `TGetriebeZustand` in `zustand_`, which holds `Geschwindigkeit` and the six values of `VDiagramm`, the chart end speeds according to the comment on the computation. I therefore take the speeds from that state. Collecting them from the texts of other controls would tie the description to their formatting. The state is also there from the start, because it is a member of the window with every value initialised to 0, so I can hand out a reference to it during setup.

I split the work into a function that builds the text and a small object that decides when to refresh it. `Diagrammbeschreibung` starts with today's sentence, character for character, and appends the values only if there are any. Keeping the sentence at the front means that anything looking for its wording, such as the Ctrl+C hint, still finds it. The numbers follow after "Zuletzt berechnet: ", and that wording is deliberate. The state describes the last computation, and the fields may have been changed since then.

The harder question is when to refresh. Setting the text once more after each computation would be the obvious way, but it would need a call from the code that runs the computation, and the description is this function's concern. An event filter on the chart keeps everything in one place. `FocusIn` is the moment at which the text matters most, because the screen reader probably asks for the description right after it. `FocusIn` alone is not enough, though, since a new computation can happen while the chart keeps the focus, for instance after a data set is opened by its shortcut.

For that reason the filter also reacts to `Paint`. A chart that shows new lines has to be repainted, so a repaint is a reliable sign that the speeds may have changed. `FocusIn` in turn covers a chart that is scrolled out of view on a small screen and gets no paint event. Paint events can be frequent, and setting a description may notify the accessibility layer even when the text is the same. `Auffrischen` therefore compares the new text with the current description and sets it only if the two differ.

Two sets of values show the effect. With `Geschwindigkeit` 85 and `VDiagramm` {110, 150, 190, 230, 260, 290}, the present lines give the sentence ending in "Strg+C kopiert das Diagramm als Bild" and nothing more. The new lines give the same sentence followed by ". Zuletzt berechnet: Betriebspunkt bei 85 km/h, Gang 1 bis 110 km/h, Gang 2 bis 150 km/h" and so on up to "Gang 6 bis 290 km/h". With all values at 0, as before the first computation, the list stays empty and both versions give the identical sentence.

A value that is 0 or negative is left out by itself and does not suppress the rest. If the third value of `VDiagramm` is 0, the text goes from "Gang 2" to "Gang 4", because the gear number is counted up before the value is checked. A computation that fails halfway leaves in the state what its earlier steps stored, as the computation's header says. The description may then combine newer and older speeds. I accept that, because it names what the state holds and does not claim to match the fields.

Lifetime needs some care, since the filter holds references to the chart and to the state. I make it a child of the chart, so it is destroyed together with the widget it watches, and Qt drops a destroyed filter from its list by itself. It does not go through the `ui` pointer, which is already gone by the time the base class deletes the child widgets. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Handlers in this program run through `Schutz`, so that no exception crosses Qt's event loop. The refresh only builds strings, but I keep to that rule in the filter and include the guard's header directly. The filter never consumes an event: it passes the call on to `QObject::eventFilter`, which returns false, so painting and focus handling in the chart go on as they do now. The file's opening comment calls the chart a named picture that takes the focus, and I extend it to mention the speeds.

A test should first check that a freshly built window without a computation has exactly today's sentence as the chart's description. It should then run a computation, send the chart a `FocusIn` event and compare the numbers in the description with `Zustand()`. A second computation followed by a repaint, with the focus unchanged, should bring in the new speeds. It is also worth checking that the description still begins with the old sentence and that the accessible name is unaffected.

@@ -1,10 +1,13 @@
 // The main window for keyboard and screen-reader users: standard shortcuts, menu mnemonics,
-// results named by their captions, the chart as a named picture that takes the focus, the
-// window title naming the open data set.
+// results named by their captions, the chart as a named picture that takes the focus and tells
+// the speeds last computed, the window title naming the open data set.
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/tform1.h"
@@ -12,9 +15,62 @@
 #include "platform/begleiter.h"
 #include "platform/desktop.h"
 #include "platform/programmordner.h"
+#include "platform/schutz.h"
 #include "platform/steuerelemente.h"
 #include "platform/zugaenglichkeit.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// The chart in words: its kind and how to copy it, then the speeds of the last computation.
+// A speed not above 0 is left out, so before the first computation the text names none.
+QString Diagrammbeschreibung(const tarvolin::TGetriebeZustand& zustand) {
+    QString text =
+        QStringLiteral("Geschwindigkeit über der Drehzahl, eine Linie je Gang, mit Betriebspunkt, "
+                       "Schaltmarke und rotem Bereich; Strg+C kopiert das Diagramm als Bild");
+    QStringList werte;
+    if (zustand.Geschwindigkeit > 0)
+        werte << QStringLiteral("Betriebspunkt bei %1 km/h").arg(zustand.Geschwindigkeit);
+    int gang = 0;
+    for (const std::int64_t ende : zustand.VDiagramm) {
+        ++gang;
+        if (ende > 0)
+            werte << QStringLiteral("Gang %1 bis %2 km/h").arg(gang).arg(ende);
+    }
+    if (!werte.isEmpty())
+        text += QStringLiteral(". Zuletzt berechnet: ") + werte.join(QStringLiteral(", "));
+    return text;
+}
+
+// Keeps the chart's description current: refreshed when the chart takes the focus and when it is
+// repainted, as it is after a computation. Belongs to the chart and ends with it.
+class Diagrammansage : public QObject {
+public:
+    Diagrammansage(QWidget& bild, const tarvolin::TGetriebeZustand& zustand)
+        : QObject(&bild), bild_(bild), zustand_(zustand) {
+        Auffrischen();
+        bild.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::Paint)
+            tarvolin::plattform::Schutz([this] { Auffrischen(); });
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Sets the text only when it differs: repainting alone tells a screen reader nothing new.
+    void Auffrischen() {
+        const QString text = Diagrammbeschreibung(zustand_);
+        if (text != bild_.accessibleDescription())
+            bild_.setAccessibleDescription(text);
+    }
+
+    QWidget& bild_;
+    const tarvolin::TGetriebeZustand& zustand_;
+};
+
+}  // namespace
 
 void TForm1::BedienungEinrichten() {
     ui->Oeffnen->setShortcut(QKeySequence::Open);
@@ -53,9 +109,8 @@
     ui->PaintBox1->setFocusPolicy(Qt::StrongFocus);
     QWidget::setTabOrder(ui->Edit15, ui->PaintBox1);
     ui->PaintBox1->setAccessibleName(QStringLiteral("Übersetzungsdiagramm"));
-    ui->PaintBox1->setAccessibleDescription(
-        QStringLiteral("Geschwindigkeit über der Drehzahl, eine Linie je Gang, mit Betriebspunkt, "
-                       "Schaltmarke und rotem Bereich; Strg+C kopiert das Diagramm als Bild"));
+    // Its description follows the computation; the chart owns the object that sees to it.
+    new Diagrammansage(*ui->PaintBox1, zustand_);
     ui->Panel10->setAccessibleName(QStringLiteral("Diagrammrahmen"));
 
     // The user guide beside the FAQ.
